The text summary of a fix misleads when a run goes wrong. A run that stops because its journal cannot be written, before any change, ends with "Nothing to change: everything was already as wanted." The journal's error appears only in the JSON, so a text reader is not told that undo may restore part of the run or none of it. A cancelled run without changes also reports the every-run groups as already as wanted.

The summary should say why a run ended early, which every-run groups it left half done, and what a journal error means for undo. Summaries of complete runs without a journal error, and the JSON, stay the same.

FixSummaryLines picks its closing sentence from two facts, result.cancelled and result.changes. FixResult inherits a third one from FixFacts, stoppedForJournal, which says that a record could not be written and that the run stopped there. The text never looks at it. A run that stops for its journal before its first change has cancelled false and changes 0, so it takes the branch that prints "Nothing to change: everything was already as wanted."

That sentence is the opposite of what happened, because the run stopped precisely when it had something to change. The exit code comes from FixOutcome, which weighs a journal stop before everything else, so the program reports a failure while its summary reports a healthy machine. An administrator who reads only the text has no reason to doubt it.

The every-run total has the same flaw. It prints "already as wanted" whenever the option-0 groups add up to no changes. For a run that reaches its last step this is a fair conclusion. For a run that was cancelled or stopped for its journal, some of those groups may never have been reached, so the sum of 0 says nothing about their state.

The third gap is journal.error. The summary reads only journal.runId and prints the undo hint when there is one. If the journal fails and the run still goes on, the reader either gets the hint with no warning that some changes may be missing from the journal, or gets no journal line at all. The second case looks exactly like a run that had nothing to record. The run's log probably mentions the failure too, but the summary is where someone looks for what to do next.

Take a run with stoppedForJournal true, no changes, no groups with failures, an empty runId and the error "access denied". At present the lines after the options are "every run: already as wanted" and the "Nothing to change" sentence. With the new code they are "every run: no changes before the run stopped", then "Stopped after 0 changes: the next change could not be recorded in the journal.", then "Journal error: access denied". Each of these is true, and together they name the cause.

Now take a run that completes with 3 changes, one of them in an every-run group, an empty runId and the error "disk full". Today the text ends with "every run: 1 change in all" and is silent about the journal. The new code keeps that line and adds "Journal error: disk full (the changes of this run cannot be undone)". If the same run has a runId, the existing undo line stays as it is, and the error line after it says that undo puts back only the changes the journal holds.

I keep the reason for the stop and the journal's error in two separate lines. The error can also exist when the run did not stop, so it needs a line of its own in any case, and putting its text into the "Stopped after" sentence as well would print it twice. The wording about undo depends on runId because FixJournal fills the id only when the journal holds changes to undo. With no id and no changes there is nothing to say about undo, so the error stands alone.

The order of the checks in EndingLine matters. If both stoppedForJournal and cancelled are set, the journal has to win, because FixOutcome ranks them that way and the text should agree with the exit code. The cancelled sentence and the "Nothing to change" sentence keep their exact wording, and a run that made its changes and reached its end still gets no sentence there. I return an empty string for that case and skip it, which keeps the choice in one small function.

A group that was cut short deserves a line when it had already made changes, since the machine is then between two states. The tally carries cutShort, but the summary ignores it. I use group.name for this line, not group.line, because group.line is the line of success and would read as a claim that the repair worked. A group that was cut short with no changes gets no line: nothing is half done, and the closing sentence already says that the run stopped. A group that both failed and was cut short gets both lines, because they state different facts.

I considered dropping the total line for a run that stopped early, but the present code deliberately writes it always, even after failure lines, and a reader may rely on finding it. Changing its wording only when the sum is 0 and the run stopped early is the smaller step. When there are changes, "in all" still correctly describes what the every-run groups did, so that form stays.

The JSON needs no change. It already carries journalError, and a new member would be a change to the schema, which consumers would notice. The correction belongs to the text alone, and the callers that pass a FixResult to FixSummaryLines still get a vector of lines in the same order, with the journal's error last. Two comments do need mending: the one that promises a single line when all groups succeed, and the one that says a run without an id prints no journal line.

Tests should pin down the journal stop with 0 changes and check that neither "already as wanted" sentence appears. They should also cover a cancelled run with 0 changes, a stop with both flags set, and the journal error with an id, without an id but with changes, and without either. A group cut short after 1 change should give its line by name, and one cut short after 0 changes should not. A complete run with an empty error should produce exactly the lines it produces today.

@@ -1,8 +1,9 @@
 /*
  * Turns a FixResult into text lines and JSON members. The text gives one line per asked option,
- * then the every-run groups and closing lines. The JSON gives the journal id and error, the
- * options, the groups and the log. Compact output keeps the options as short arrays and leaves out
- * the groups, the log and the journal's changes.
+ * then the every-run groups and closing lines, which tell a run that stopped early from one with
+ * nothing to change and say what a journal error means for undo. The JSON gives the journal id and
+ * error, the options, the groups and the log. Compact output keeps the options as short arrays and
+ * leaves out the groups, the log and the journal's changes.
  */
 #include "cli/FixReport.h"
 
@@ -33,6 +34,37 @@
     return line;
 }
 
+// The every-run groups' total: "4 changes in all" or "already as wanted". A run that stopped early
+// may never have reached some of them, so without changes it says only that none was made.
+std::wstring EveryRunTotal(const FixResult& result, int changes) {
+    if (changes) return ChangeCount(changes) + L" in all";
+    if (result.stoppedForJournal || result.cancelled) return L"no changes before the run stopped";
+    return L"already as wanted";
+}
+
+// Why the run ended early, or that it had nothing to do; "" for a run that made its changes.
+std::wstring EndingLine(const FixResult& result) {
+    // The journal comes before a cancel, as it does in FixOutcome, so text and exit code agree.
+    if (result.stoppedForJournal) {
+        return L"Stopped after " + ChangeCount(result.changes) +
+               L": the next change could not be recorded in the journal.";
+    }
+    if (result.cancelled) return L"Cancelled after " + ChangeCount(result.changes) + L".";
+    if (result.changes == 0) return L"Nothing to change: everything was already as wanted.";
+    return {};
+}
+
+// The journal's error and what it means for undo; "" when there was none.
+std::wstring JournalErrorLine(const FixResult& result) {
+    const FixJournal& journal = result.journal;
+    if (journal.error.empty()) return {};
+    const std::wstring line = L"Journal error: " + journal.error;
+    // A run id means that the journal holds changes to undo, though perhaps not every one.
+    if (!journal.runId.empty()) return line + L" (undo puts back only the changes the journal holds)";
+    if (result.changes > 0) return line + L" (the changes of this run cannot be undone)";
+    return line;
+}
+
 std::wstring_view GroupOutcomeName(const repairs::GroupTally& tally) {
     // A failure wins over being cut short, and a group with no changes counts as already as
     // wanted.
@@ -55,7 +87,7 @@
 std::vector<std::wstring> FixSummaryLines(const FixResult& result) {
     std::vector<std::wstring> lines;
     for (const OptionResult& option : result.options) lines.push_back(OptionLine(option));
-    // The groups of every run, in one line when they all succeeded.
+    // The groups of every run: a line for each that failed or was left half done, then their total.
     int everyRunChanges = 0;
     for (const GroupResult& group : result.groups) {
         // Only option-0 groups, those of every run, are summed here; asked options already have
@@ -63,19 +95,22 @@
         if (group.option != 0) continue;
         everyRunChanges += group.tally.changes;
         if (group.tally.failed > 0) lines.push_back(L"every run: " + repairs::FailureLine(group.line.empty() ? group.name : group.line, group.tally));
+        // Named by its name alone: its line of success would be untrue for a group left half done.
+        if (group.tally.cutShort && group.tally.changes > 0) {
+            lines.push_back(L"every run: " + group.name + L" did not finish (" + ChangeCount(group.tally.changes) +
+                            L" before the run stopped)");
+        }
     }
     // The total line is always written, even after failure lines. Groups with 1 and 3 changes give
     // "every run: 4 changes in all".
-    lines.push_back(L"every run: " + (everyRunChanges ? ChangeCount(everyRunChanges) + L" in all" : std::wstring(L"already as wanted")));
-    if (result.cancelled) {
-        lines.push_back(L"Cancelled after " + ChangeCount(result.changes) + L".");
-    } else if (result.changes == 0) {
-        lines.push_back(L"Nothing to change: everything was already as wanted.");
-    }
+    lines.push_back(L"every run: " + EveryRunTotal(result, everyRunChanges));
+    if (const std::wstring ending = EndingLine(result); !ending.empty()) lines.push_back(ending);
     if (result.restartNeeded) lines.push_back(L"Restart the computer to finish the network reset.");
     const std::wstring& runId = result.journal.runId;
-    // RunFix sets runId only when the run made changes, so a run with none prints no journal line.
+    // RunFix sets runId only when the run made changes, so a run with none gets no undo hint. The
+    // journal's error follows, with or without an id.
     if (!runId.empty()) lines.push_back(L"Journal: " + runId + L" (tarvo-repair undo " + runId + L" puts it back)");
+    if (const std::wstring error = JournalErrorLine(result); !error.empty()) lines.push_back(error);
     return lines;
 }
 
